The device tests exercise the headless life cycle and pictures surviving a reset event, but not form keys queued from code or the quit check used without a window. Add coverage for both. Queued keys should arrive once, in order and with their Alt state, on the next event pump. A quit should be noticed behind another event, and a lone key press should be discarded without counting as a quit.

The header comment lists what these device tests do: the handlers around Initialize and Finalize, then a started device that is disturbed by a fullscreen toggle and a reset event and checked through pixels. Two promises of `Device` are missing from that account. `QueueFormKey` takes a virtual-key code and an Alt flag from code, and the next `PumpEvents` delivers them to `onFormKey`. `PumpQuit` is the headless loop's check: it reads only the quit event, drops the rest, and returns false once a quit has arrived. If either broke, a scripted key could vanish or a headless run could ignore SIGTERM, and pixel checks would not reveal it.

Both cases need a device that is up, so I base a small fixture on `testutil::HeadlessTest`, which starts the device in SetUp and finalizes it in TearDown. I could append the checks to the image test, but that test is about textures, and a failure there should point at drawing. A separate `DeviceEventsTest` keeps the two concerns apart. The tests need `std::vector` and `std::pair`, so I include their headers directly instead of relying on what the other headers bring in.

For form keys, the handler records each call as a pair of code and Alt flag. I queue `vk::P` with Alt held and then `vk::Escape` without it. The record must still be empty at that point, because delivery belongs to the next pump. After one `PumpEvents` it must hold (80, true) and (27, false) in that order. Different codes and different flags mean that swapped keys or a lost Alt state both show up. After a second `PumpEvents` the record must be unchanged, which catches a queue that is never emptied. I avoid Alt with Return, since that combination probably has a meaning of its own in the game and adds nothing here.

For the quit check, I first push a lone `SDL_KEYDOWN`. `PumpQuit` must return true, and `SDL_HasEvent(SDL_KEYDOWN)` must then be false, which shows that the key press was dropped and not merely skipped. Next I push another key press with an `SDL_QUIT` behind it, and `PumpQuit` must return false. Putting the quit second matters, because a version that looks only at the front of the queue would pass with a quit alone. I do not assert what a further call returns after the quit, because "once a quit arrived" can be read as lasting or as a single report, and the test should not settle that.

I push real SDL events, as `SDL_PushEvent` is the natural way to reach the same queue that signals use, and raising SIGTERM inside the test process would put the whole run at risk if the handling were broken. The header comment gains a sentence about the event tests, so that it still describes everything here. Nothing in the platform layer has to change.

@@ -3,10 +3,14 @@
  * the life cycle of a headless device. The device test sets its handlers before Initialize, which
  * runs onInit, and ends with Finalize, which runs onFinalize. The image test gets a started device
  * from its fixture, disturbs it with a fullscreen toggle and a reset event, and reads pixels back
- * to see that pictures still draw.
+ * to see that pictures still draw. The event tests use the same fixture: they queue form keys and
+ * push key and quit events, and check what each pump delivers or drops.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "App.h"
 #include "Archive.h"
@@ -101,4 +105,35 @@
   EXPECT_TRUE(Near(Pixel(21, 21), 0xFF00FF00, 0));
 }
 
+class DeviceEventsTest : public testutil::HeadlessTest {};
+
+TEST_F(DeviceEventsTest, QueuedFormKeysArriveOnceAndInOrder) {
+  std::vector<std::pair<int, bool>> got;
+  device.onFormKey = [&](int vkCode, bool alt) { got.emplace_back(vkCode, alt); };
+  device.QueueFormKey(vk::P, true);
+  device.QueueFormKey(vk::Escape, false);
+  EXPECT_TRUE(got.empty());  // only the pump delivers
+  const std::vector<std::pair<int, bool>> want = {{vk::P, true}, {vk::Escape, false}};
+  InputState input;
+  device.PumpEvents(input);
+  EXPECT_EQ(got, want);
+  device.PumpEvents(input);  // the queue is empty now
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(DeviceEventsTest, PumpQuitSeesOnlyTheQuitEvent) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  SDL_PushEvent(&key);
+  EXPECT_TRUE(device.PumpQuit());
+  EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));  // dropped, not left in the queue
+
+  // The quit waits behind another event and must still be found.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&key);
+  SDL_PushEvent(&quit);
+  EXPECT_FALSE(device.PumpQuit());
+}
+
 }  // namespace
